The hit tests spell out the same arithmetic several times. The squared distance is written once for walls and once for modules, the closed-range comparison is repeated for every band test, and both window-mode checks write out the same two-point containment. The module radius is a bare 16 * 16, and module hover subtracts in int where wall hover uses 64 bits. Please state each rule once and name both radii, so that a later adjustment cannot reach one copy and miss another. Hover and band results must stay as they are, except that module hover should subtract in 64 bits too.

The pointer and band tests rest on three small rules: how far apart two pixels are, whether a coordinate lies in a closed range, and whether two points both lie inside the band. Each of these is written out again wherever it is needed. wall_hovered and module_hovered both compute dx * dx + dy * dy, inside and side_touches both compare a coordinate with two band edges, and wall_caught and module_caught both join two inside calls in window mode.

The two distance copies have already drifted apart. wall_hovered copies its coordinates into std::int64_t before subtracting, whereas module_hovered evaluates pointer.x() - centre.x() in int and widens only the result. With a centre at x 2000000000 and a pointer at x -500000000, the difference is -2500000000, which does not fit in int, so the present subtraction overflows before the 64-bit variable receives it. Such a centre is unlikely at normal zoom, but far off-screen points are the very case that the comment in wall_hovered mentions.

I want one squared_distance function that takes four std::int64_t coordinates and does the subtraction itself. If it took dx and dy instead, every caller would still have to remember to widen first, and that is the mistake module_hovered makes. With the example above, the arguments are converted before the subtraction, the square is 6250000000000000000, which fits in 64 bits, and the module is correctly not hovered. A difference beyond roughly three billion would still overflow when squared, so I do not claim safety over the whole int range.

The two radii need names, and the names should show that they follow different rules. The wall test is strict, < against 8, while the module test is inclusive, <= against 16. kHoverReach sounds as if it covers both, so I rename it kWallReach and put kModuleReach beside it, with a comment that states which bound is inclusive. The present comment also says that at most 7 pixels count, which is not exact: a pointer 7 columns and 3 rows from the end of a wall gives 49 + 9 = 58, which is below 64, so it hits at a distance of about 7.6. I keep the comparisons in the two hover functions rather than hiding them behind a shared predicate, because such a predicate would need a flag for strict or inclusive.

In ordinary cases the hover results do not move. For a module centred on (100, 100) and a pointer at (116, 100), the present lines compute 256 and compare it with 16 * 16, which is a hit. The new lines compute the same 256 and compare it with kModuleReach * kModuleReach, which is again a hit. At (117, 100) both give 289 and no hit. In wall_hovered the column window still runs from px - 7 to px + 7, clipped to the wall, because only the constant's name and type change.

For the band, a within function with both ends included replaces the paired comparisons. I considered calling spans_overlap on both axes in side_touches, which would look more symmetrical, but the present code tests only a.y() for a horizontal side and only a.x() for a vertical one. If the two ends of a wall differed slightly on that axis, overlapping the whole span could catch a wall that is missed today. So within takes only the first point's coordinate, as the present comparison does. With a crossing band whose right edge is at 100, a vertical side at x 100 passes that check and one at x 101 fails it, before and after.

The window-mode pair becomes both_inside, called with the wall's two ends or with corners 0 and 2. The comment about diagonally opposite corners stays in module_caught, since it explains why two points are enough there and would mean nothing for a wall.

Inside wall_hovered, x1 == x2 is also evaluated twice, once to choose slope 0 and once to allow the final check beside the wall. Both ask whether the wall is upright, so I name that once. The final check keeps its strict comparisons with the y ends, so I do not use within there: it includes its ends and would widen the result.

The public signatures do not change, so the callers in the plan view and the selection code need nothing. Existing tests already pin the inclusive module radius, the rows 307 and 308 around a wall at row 300, and band edges that count as touching. A worthwhile addition is module_hovered with a centre at x 2000000000 and a pointer at x -500000000, expecting false, together with a wall end hit at an offset of 7 and 3.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Hover distances must be strictly below this, so at most 7 pixels count.
-constexpr int kHoverReach = 8;
+// A wall is hovered at distances strictly below its reach, a module at distances up to and
+// including its reach.
+constexpr std::int64_t kWallReach = 8;
+constexpr std::int64_t kModuleReach = 16;
+
+// Coordinates are widened on the way in, so the subtraction is done in 64 bits as well.
+std::int64_t squared_distance(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
+  const std::int64_t dx = ax - bx, dy = ay - by;
+  return dx * dx + dy * dy;
+}
+
+// Both ends of the range are included.
+bool within(int v, int low, int high) { return v >= low && v <= high; }
 
 bool inside(QPoint p, const RubberBand& band) {
-  // Edges are included.
-  return p.x() >= band.left() && p.x() <= band.right() && p.y() >= band.top() && p.y() <= band.bottom();
+  return within(p.x(), band.left(), band.right()) && within(p.y(), band.top(), band.bottom());
+}
+
+bool both_inside(QPoint a, QPoint b, const RubberBand& band) {
+  return inside(a, band) && inside(b, band);
 }
 
 bool spans_overlap(int a0, int a1, int b0, int b1) {
@@ -31,8 +45,8 @@
 // A horizontal or vertical side touching the band, ends included.
 bool side_touches(QPoint a, QPoint b, bool horizontal, const RubberBand& band) {
   if (horizontal)
-    return a.y() >= band.top() && a.y() <= band.bottom() && spans_overlap(a.x(), b.x(), band.left(), band.right());
-  return a.x() >= band.left() && a.x() <= band.right() && spans_overlap(a.y(), b.y(), band.top(), band.bottom());
+    return within(a.y(), band.top(), band.bottom()) && spans_overlap(a.x(), b.x(), band.left(), band.right());
+  return within(a.x(), band.left(), band.right()) && spans_overlap(a.y(), b.y(), band.top(), band.bottom());
 }
 
 }  // namespace
@@ -43,32 +57,31 @@
   const std::int64_t px = pointer.x(), py = pointer.y();
   // An upright wall gets slope 0, so the loop visits only its single column at row y1; the final
   // test covers the rest of its length.
-  const double slope = x1 == x2 ? 0.0 : static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1);
+  const bool upright = x1 == x2;
+  const double slope = upright ? 0.0 : static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1);
   // Only columns closer than the reach can hit, so at most 15 of them are looked at.
-  const std::int64_t first = std::max(std::min(x1, x2), px - kHoverReach + 1);
-  const std::int64_t last = std::min(std::max(x1, x2), px + kHoverReach - 1);
+  const std::int64_t first = std::max(std::min(x1, x2), px - kWallReach + 1);
+  const std::int64_t last = std::min(std::max(x1, x2), px + kWallReach - 1);
   for (std::int64_t c = first; c <= last; ++c) {
     const std::int64_t row = y1 + Round(static_cast<double>(c - x1) * slope);
-    const std::int64_t dx = px - c, dy = py - row;
-    if (dx * dx + dy * dy < kHoverReach * kHoverReach) return true;
+    if (squared_distance(px, py, c, row) < kWallReach * kWallReach) return true;
   }
-  return x1 == x2 && std::abs(px - x1) < kHoverReach && py > std::min(y1, y2) && py < std::max(y1, y2);
+  return upright && std::abs(px - x1) < kWallReach && py > std::min(y1, y2) && py < std::max(y1, y2);
 }
 
 bool module_hovered(QPoint centre, QPoint pointer) {
-  const std::int64_t dx = pointer.x() - centre.x(), dy = pointer.y() - centre.y();
-  return dx * dx + dy * dy <= 16 * 16;
+  return squared_distance(pointer.x(), pointer.y(), centre.x(), centre.y()) <= kModuleReach * kModuleReach;
 }
 
 bool wall_caught(QPoint p1, QPoint p2, char orientation, const RubberBand& band) {
   // In window mode both ends of the wall must lie inside.
-  if (band.window()) return inside(p1, band) && inside(p2, band);
+  if (band.window()) return both_inside(p1, p2, band);
   return side_touches(p1, p2, orientation == 'H', band);
 }
 
 bool module_caught(const std::array<QPoint, 4>& corners, const RubberBand& band) {
   // Corners 0 and 2 are diagonally opposite, so these two decide containment.
-  if (band.window()) return inside(corners[0], band) && inside(corners[2], band);
+  if (band.window()) return both_inside(corners[0], corners[2], band);
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const QPoint a = corners[i], b = corners[(i + 1) % corners.size()];
     // A side whose ends share a row is treated as horizontal.
